The decoder falls back to following the Huffman tree bit by bit more often than it has to. A code longer than the 13-bit lookup is walked again from the root, although the failed lookup has already consumed its first 13 bits. Once fewer than 64 bits remain before the limit, the table is not used at all, so a short payload is decoded entirely by tree walk. Long codes should continue from where the lookup ends, and the last bits should use the table wherever its codes fit. Decoded bytes and the returned offset must stay exactly the same.

`Decode` has two places where it leaves the table and calls `WalkOne`. The first is inside the fast loop, when a lookup returns an entry whose count is 0. The second is the final loop, which handles everything left once `limitBits - pos` drops below 64. In both places `WalkOne` starts at `root_` and reads one bit per step through `BitAt`, following a child pointer each time.

In the fast loop this repeats work. An entry with count 0 means that the next 13 bits lead to an internal node and that the code goes on below it. The lookup has therefore already identified the path through those 13 bits, but the entry says nothing about where the path ends. For a 14-bit code, `WalkOne` takes 14 steps, and 13 of them only rediscover what the lookup index already expressed.

The final loop has a different problem: it never consults `table_`. The reason is understandable, because the fast loop loads 8 bytes at once and needs 64 bits before the limit to do so safely. However, the table itself is just as valid near the end of the payload. Only the load has to change, together with a check that the codes found really end by the limit.

For long codes, the entry has to tell me which internal node its 13 bits reach. A pointer does not fit, since an entry is 4 bytes and has 24 bits above the count and length fields. A small number does fit. With count 0 the symbols field carries no symbols, so I can store there the position of the node among all internal nodes at depth 13. There are at most 8192 of those, one per table index, which is far below what 24 bits can hold.

The numbers then need a list of nodes to refer to. The class has no member for one, and I want to leave its declaration alone, so `Decode` builds the list as a local vector from `root_`. Each internal node at depth 13 owns exactly one table index, and going through the tree left child first visits those nodes in ascending index order. If the constructor numbers the empty entries in index order, both sides agree without sharing anything else. When no code is longer than 13 bits, the vector stays empty and allocates nothing.

I considered widening the lookup so that fewer codes exceed it. That would change `kLookupBits`, and the existing `static_assert` limits four lookups to 57 bits, so 14 bits would already cost one lookup per refill (4 × 14 is 56, but 15 gives 60) or leave almost no margin. It would also double the table for each extra bit. Second-level tables would need storage that the class does not have. Continuing down the tree from the right node is the smaller step, and it removes exactly the repeated part.

The walk itself moves into a free function, `WalkFrom`, which takes the starting node as a parameter. `WalkOne` becomes a call to it with `root_`, so its contract stays as it is: the offset past the code on success, and 0 when the limit comes first. Having a single walking loop also means that the limit check cannot drift apart between the two entry points.

Resuming in the fast loop needs `pos + kLookupBits` to be no greater than `limitBits`. The loop condition guarantees 64 bits at the start of a refill. A break happens after at most three successful lookups, which consume at most 39 bits, so at least 25 bits remain and the 13 that were looked up are all real. If the code is still cut off further down, `WalkFrom` returns 0 and the loop ends as it does today.

For the last bits I need a load that does not read past the payload. `LoadPadded` copies only the bytes up to the one holding the last bit before the limit, at most 8, into a zeroed buffer, and then shifts by `pos & 7`. That leaves at least 57 usable positions, which is more than the 13 a lookup needs. Bits after the limit in the final byte may be anything, and the padding is zeros. Neither matters, because an entry is accepted only when its total length fits into the bits that remain.

When an entry does not fit, it can still contain a first code that does. The entry stores only the combined length of its codes, so I cannot split it, and `WalkOne` decodes that single code instead. This happens only when fewer than 13 bits are left, which bounds the cost. With count 0 and at least 13 bits left, the loop resumes at the numbered node. With count 0 and fewer than 13 bits left, the code is necessarily cut off, and `WalkOne` reports that with 0.

Take a tree of sixteen symbols with 4-bit codes and 48 bits left in the payload. The present loop makes thirteen calls to `WalkOne`, the last of which returns 0, and reads 48 bits one by one. With the table, each entry holds three codes of 12 bits in total, so four lookups finish the payload and no walk is needed. With 9 bits left instead, the entry claims 12 bits, which is too many. Two walks then yield two symbols, a third returns 0, and the returned offset is one bit short of the limit, as it is now.

For the long case, take a tree in which every right child continues a chain, with codes 0, 10, 110 and so on up to 19 bits. Only the index of thirteen ones, 8191, has an empty entry, and its number is 0. A 19-bit code costs 19 steps today. Afterwards it costs the lookup plus 6 steps from the listed node.

The store in the final loop writes four bytes even when it keeps fewer, so checking that the buffer is not completely full is no longer enough. The check has to ask for four free bytes. Doubling still provides them, because `out` is always at least 64 bytes long at that point. The loop also has to stop at `pos == limitBits` before it loads anything, which covers an empty payload too.

The codec builds a `TableDecoder` and decodes with it straight away, so a short payload has already paid for the table and may as well use it. Callers should notice nothing beyond the work saved. A test should compare the output and the returned offset with a plain bitwise walk for every limit from 0 to the full length of a payload. It should use one tree with short codes only and one with codes well beyond 13 bits, so that cut-off codes, partly fitting entries and resumed walks all occur.

@@ -1,16 +1,22 @@
 // The table-driven decoder. A refill loads 8 payload bytes at the current bit
 // offset, which gives at least 57 usable bits: four lookups of at most 13 bits.
+// A code longer than the lookup goes on down the tree from the node its first
+// 13 bits lead to. The last bits, too few for a refill, are looked up too, as
+// long as the codes found there end by the limit.
 #include "store/codec/table_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "store/platform/platform.h"
 
 namespace {
 
 constexpr int kLookupsPerRefill = 4;         // 4 × 13 <= 57
-constexpr std::size_t kBytesPerRefill = 16;  // 4 lookups × 4-byte stores
+constexpr std::size_t kBytesPerStore = 4;    // a lookup's store, however many it keeps
+constexpr std::size_t kBytesPerRefill = kLookupsPerRefill * kBytesPerStore;
 constexpr std::uint32_t kMask = (1u << TableDecoder::kLookupBits) - 1;
 static_assert(kLookupsPerRefill * TableDecoder::kLookupBits <= 57,
               "a refill must cover its lookups");
@@ -30,19 +36,63 @@
   return (payload[pos >> 3] >> (7 - (pos & 7))) & 1;
 }
 
+// The payload bits from `pos` (before `limitBits`) on, first bit highest: at
+// least 57 of them, with zeros for the bytes past the limit, which are not read.
+inline std::uint64_t LoadPadded(const unsigned char* payload, std::uint64_t pos,
+                                std::uint64_t limitBits) {
+  unsigned char bytes[8] = {};
+  const std::uint64_t first = pos >> 3;
+  const std::uint64_t left = ((limitBits + 7) >> 3) - first;
+  std::memcpy(bytes, payload + first,
+              static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof bytes)));
+  return LoadBigEndian64(bytes) << (pos & 7);
+}
+
+// Walks down from the internal node `node` by the bits from `pos` on; returns
+// what TableDecoder::WalkOne does.
+std::uint64_t WalkFrom(const HuffNode* node, const unsigned char* payload, std::uint64_t pos,
+                       std::uint64_t limitBits, unsigned char* symbol) {
+  while (pos < limitBits) {
+    node = BitAt(payload, pos++) != 0 ? node->right : node->left;
+    if (node->IsLeaf()) {
+      *symbol = node->symbol;
+      return pos;
+    }
+  }
+  return 0;
+}
+
+// Lists the internal nodes at the depth of the lookup, from left to right:
+// the order in which the constructor numbers the entries that lead to them.
+void ListLongCodes(const HuffNode* node, int depth, std::vector<const HuffNode*>& nodes) {
+  if (node->IsLeaf()) return;
+  if (depth == TableDecoder::kLookupBits) {
+    nodes.push_back(node);
+    return;
+  }
+  ListLongCodes(node->left, depth + 1, nodes);
+  ListLongCodes(node->right, depth + 1, nodes);
+}
+
 }  // namespace
 
 TableDecoder::TableDecoder(const HuffNode* root) : root_(root) {
   Fill(root, 0, 0);
   // Then as many more whole codes as the rest of each index holds (up to
   // three in all), each looked up in the table of single codes.
+  // An empty entry gets the number of its node in ListLongCodes' order instead.
   const auto single = table_;
+  std::uint32_t numbered = 0;
   for (std::uint32_t index = 0; index < table_.size(); ++index) {
     Entry& entry = table_[index];
     std::uint32_t count = CountOf(entry);
+    if (count == 0) {
+      entry = Make(numbered++, 0, 0);
+      continue;
+    }
     std::uint32_t bits = BitsOf(entry);
     std::uint32_t symbols = SymbolsOf(entry);
-    while (count > 0 && count < 3) {
+    while (count < 3) {
       const Entry next = single[(index << bits) & kMask];
       if (CountOf(next) == 0 || BitsOf(next) > kLookupBits - bits) break;
       symbols |= SymbolsOf(next) << (8 * count);
@@ -62,22 +112,14 @@
     for (std::uint32_t i = 0; i < (1u << free); ++i) table_[first + i] = entry;
     return;
   }
-  if (depth == kLookupBits) return;  // longer codes: entries stay empty
+  if (depth == kLookupBits) return;  // longer codes: the constructor numbers these
   Fill(node->left, prefix << 1, depth + 1);
   Fill(node->right, (prefix << 1) | 1, depth + 1);
 }
 
 std::uint64_t TableDecoder::WalkOne(const unsigned char* payload, std::uint64_t pos,
                                     std::uint64_t limitBits, unsigned char* symbol) const {
-  const HuffNode* node = root_;
-  while (pos < limitBits) {
-    node = BitAt(payload, pos++) != 0 ? node->right : node->left;
-    if (node->IsLeaf()) {
-      *symbol = node->symbol;
-      return pos;
-    }
-  }
-  return 0;
+  return WalkFrom(root_, payload, pos, limitBits, symbol);
 }
 
 std::uint64_t TableDecoder::Decode(std::string_view payload, std::uint64_t limitBits,
@@ -92,6 +134,9 @@
     platform::PrepareLargeBuffer(out.data() + produced, room - produced);
   out.resize(room);
   std::uint64_t pos = 0;
+  // Where the codes longer than the lookup go on, by the number in their entry.
+  std::vector<const HuffNode*> longCodes;
+  ListLongCodes(root_, 0, longCodes);
 
   // Fast loop: 64 bits of room before the limit cover a refill's lookups.
   while (limitBits - pos >= 64) {
@@ -100,8 +145,9 @@
     unsigned char* dst = start + produced;
     std::uint64_t window = LoadBigEndian64(in + (pos >> 3)) << (pos & 7);
     int lookups = 0;
+    Entry entry = 0;
     for (; lookups < kLookupsPerRefill; ++lookups) {
-      const Entry entry = table_[window >> (64 - kLookupBits)];
+      entry = table_[window >> (64 - kLookupBits)];
       const std::uint32_t count = CountOf(entry);
       if (count == 0) break;
       // Stores four bytes; only `count` of them are kept.
@@ -114,19 +160,34 @@
     }
     produced = static_cast<std::size_t>(dst - start);
     if (lookups == kLookupsPerRefill) continue;
-    // A code longer than the lookup: walk the tree for this one.
+    // A code longer than the lookup: walk on from the node it led to. At most
+    // three lookups came before, so its bits all lie before the limit.
     unsigned char symbol;
-    const std::uint64_t next = WalkOne(in, pos, limitBits, &symbol);
+    const std::uint64_t next = WalkFrom(longCodes[SymbolsOf(entry)], in, pos + kLookupBits,
+                                        limitBits, &symbol);
     if (next == 0) break;
     out[produced++] = static_cast<char>(symbol);
     pos = next;
   }
 
-  // The last bits: walk one code at a time up to the limit.
-  for (;;) {
-    if (out.size() == produced) out.resize(out.size() * 2);
+  // The last bits: whole entries while they end by the limit, else one code.
+  while (pos < limitBits) {
+    if (out.size() - produced < kBytesPerStore) out.resize(out.size() * 2);
+    const std::uint64_t left = limitBits - pos;
+    const Entry entry = table_[LoadPadded(in, pos, limitBits) >> (64 - kLookupBits)];
+    const std::uint32_t count = CountOf(entry);
+    if (count > 0 && BitsOf(entry) <= left) {
+      const std::uint32_t symbols = SymbolsOf(entry);
+      std::memcpy(out.data() + produced, &symbols, sizeof symbols);
+      produced += count;
+      pos += BitsOf(entry);
+      continue;
+    }
     unsigned char symbol;
-    const std::uint64_t next = WalkOne(in, pos, limitBits, &symbol);
+    const std::uint64_t next =
+        count == 0 && left >= kLookupBits
+            ? WalkFrom(longCodes[SymbolsOf(entry)], in, pos + kLookupBits, limitBits, &symbol)
+            : WalkOne(in, pos, limitBits, &symbol);
     if (next == 0) break;
     out[produced++] = static_cast<char>(symbol);
     pos = next;
